Destroying an ISO 15765 FD logical channel that is still connected leaves a window in which the receive thread can run into a half-destroyed object. The destructor leaves the disconnect to the base's destructor, so records can still arrive after the FD part of the channel is gone, and they are then handled by classic channel rules or race with the teardown. Once destruction of the FD part is finished, no received record may be processed by the channel any more, and a callback already running must finish first. Records that arrive during teardown may be dropped. Connected operation and the trace lines stay as they are.

The destructor of CISO15765_FD_LOGICAL writes its two trace lines and does nothing in between, apart from a comment saying that the base's destructor disconnects a channel still connected. That comment describes a supported case: the object can be deleted while the adapter still delivers records to it. In that case the device's receive thread is live for the whole run of this destructor and for the start of the base's.

The trouble comes from the order of destruction in C++. When the body of ~CISO15765_FD_LOGICAL ends, the object stops being a CISO15765_FD_LOGICAL, and virtual calls on it resolve to CISO15765_LOGICAL. The base's receive callback depends on virtual rules such as TakesRecordsLocked, IsOwnCode and QueuesEveryIndication, so a record arriving in that window is judged by the classic answers. The change of dynamic type is also not synchronised with the receive thread, which makes it a data race in itself, whatever the callback then does.

An example is a channel whose data-phase rate has not been set. While the FD object is whole, its TakesRecordsLocked override refuses a record. If the same record arrives just after the FD destructor has returned, the call reaches the base's version, which returns true, and the callback goes on with a record that this channel should refuse. Today m_bRxGateOpen is still true at that moment if the channel is connected. With the gate closed in the destructor, it is false before the FD part goes away, and the callback turns the record away before it asks any virtual rule.

m_rxGate is the right tool because the base already defines it for this purpose: the receive callback does its whole work under the mutex, and only while m_bRxGateOpen is true. Taking the lock therefore waits for a callback that is in the middle of a record, and clearing the flag stops those that come later. Both effects are needed. Clearing the flag without the lock would let a running callback continue into the destruction, and taking the lock without clearing the flag would only delay the next one.

I also consider disconnecting from this destructor, while the overrides still apply. That would close the window too, but it would move the device call and any trace output of the disconnect in front of this destructor's "End" line, and it would duplicate a decision that the base's destructor makes. Relying on CProtocolBase::FreeChannel is not enough either, because vStopWorkers covers threads of the channel's own class, while this one belongs to the device. Closing the gate is the smaller step and leaves the disconnect where it is.

There are a few edge cases. For a channel that was never connected or is already disconnected, the gate is probably closed, and clearing the flag again changes nothing. The lock is held only for one assignment in its own block, so it is released before the "End" line is written and before the base's destructor starts its disconnect, which takes the same mutex. That matters because std::mutex is not recursive. It still has to be checked that the base's disconnect does not open the gate again during destruction if the device reports an error; that would be a matter for the base class.

The visible effect is confined to teardown. Records that arrive after the gate closes are neither queued nor written to the data log. The queue is about to be destroyed with the object, so no reader loses a message it could still have fetched. The explanations at the top of the file and above the receive overrides should state this rule, because anyone adding another receive override depends on it. The use of std::lock_guard also calls for including <mutex> directly.

A test should use a fake device whose own thread keeps delivering records until vDisconnectProtocol returns, and should delete a connected channel meanwhile. Under a thread sanitizer this pins down that the receive thread and the destruction do not overlap. A second case should delete an unconnected channel and confirm that the destructor returns without blocking and still writes "Start" and "End" in that order.

@@ -4,11 +4,14 @@
  * KeepConnectValuesLocked resets the transmit length and marks the data-phase rate as missing.
  * Until SetDataPhaseRate stores a rate, CheckWriteReady and TakesRecordsLocked refuse. Parameters
  * reach their setters through the table in ParamRowOf, which leaves ids it does not list to the
- * base. The receive thread reads the rate, so its setter hands over m_rxGate.
+ * base. The receive thread reads the rate, so its setter hands over m_rxGate. The receive thread
+ * also calls the overrides themselves, so the destructor closes the gate before they go away; the
+ * disconnect of a channel still connected comes later, in the base's destructor.
  */
 #include "protocols/ISO15765_FD_LOGICAL.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "common/LogCall.h"
 #include "j2534/LastError.h"
@@ -58,7 +61,16 @@
 CISO15765_FD_LOGICAL::~CISO15765_FD_LOGICAL()
 {
     LogTrace(kFile, "~CISO15765_FD_LOGICAL()", TRACE_COMMENT, "Start");
-    // The base's destructor disconnects a channel still connected.
+    // The base's destructor disconnects a channel still connected, so the receive thread may call
+    // in until then. By that time the overrides of this class no longer apply: a record would be
+    // judged by the rules of the classic channel, or meet the object while it changes from one
+    // class to the other. Taking the gate waits for a callback that is under way, and closing it
+    // turns away those that follow.
+    {
+        std::lock_guard<std::mutex> lock(m_rxGate);
+        m_bRxGateOpen = false;
+    }
+    // The gate is free again here, because the base's disconnect takes it too.
     LogTrace(kFile, "~CISO15765_FD_LOGICAL()", TRACE_COMMENT, "End");
 }
 
@@ -163,6 +175,10 @@
 }
 
 // ---- Receive ----------------------------------------------------------------------------
+//
+// The base's receive callback calls these overrides under m_rxGate and only while the gate is
+// open. The destructor closes it, so the callback cannot fall back to the base's versions of them
+// while the channel is being destroyed.
 
 bool CISO15765_FD_LOGICAL::TakesRecordsLocked() const
 {
